AddCoins gives a wrong balance when the current balance lies outside 0..kMaxCoins and the amount is larger than kMaxCoins in either direction. Taking 2,000,000,000 coins from a balance of 2,000,000,000 leaves 1,000,000,000 instead of 0. The result should always be the true sum, held between 0 and kMaxCoins, as the method promises. Results for balances already in range must stay the same.

AddCoins works in two steps. It first clamps amount to -kMaxCoins..kMaxCoins, then adds coins in 64 bits and clamps the sum to 0..kMaxCoins. The first clamp is there to keep the sum from overflowing. It is harmless only while coins is already within 0..kMaxCoins, because then an amount of kMaxCoins in either direction is enough to reach the far bound. However, coins is a public int32_t, and a stored balance that is too large is read as a saturated 32-bit value until ClampToSaneRange runs. For such a balance the first clamp discards a part of amount that still matters.

With coins at 2,000,000,000 and amount at -2,000,000,000, the present code cuts amount to -1,000,000,000, the sum is 1,000,000,000, and the player keeps a full balance after spending everything. The opposite side fails as well: with coins at -2,000,000,000 and amount at 2,500,000,000, amount becomes 1,000,000,000, the sum is -1,000,000,000 and the result is 0, although the true sum is 500,000,000. The header describes the method as adding amount to coins and saturating at 0 and kMaxCoins, so both results break its contract.

The cure is to limit amount by what the balance actually needs and not by a fixed cap. The amount that brings a balance to 0 is its negation, and the amount that brings it to the maximum is the maximum minus the balance. Both are differences of 32-bit values, so they fit easily in 64 bits. If amount is clamped between those two, the sum lands in 0..kMaxCoins without a second clamp, and no int64_t amount can overflow it. I put this in a small helper next to SaturatedInt32, since it is plain range arithmetic of the same sort. In the two examples above it gives 0 and 500,000,000.

Clamping coins into range before adding looks simpler, but it changes results that are right today. A balance of 2,000,000,000 less 1 currently gives 1,000,000,000, which is the true sum saturated; starting from the clamped balance would give 999,999,999. Widening the fixed limits on amount would also work, but it needs a chosen number and an argument that the number is large enough, whereas the two distances follow directly from the balance.

For a balance already in range nothing changes: 999,999,990 plus 22 still stops at 1,000,000,000, and overspending still stops at 0. The win payout in GameManager is at most kMaxCoins, so it never depended on the part of amount that was lost. The helper needs a maximum of at least 0 so that its lower limit does not exceed its upper one, and kMaxCoins satisfies that. A test should pin down both examples, plus INT64_MIN and INT64_MAX applied to balances of INT32_MIN and INT32_MAX, which must give exactly 0 and kMaxCoins respectively.

@@ -17,6 +17,17 @@
 
 int32_t SaturatedInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+/// balance + amount, held within 0..max (max >= 0). Exact for any balance, also one outside that
+/// range, and for any amount.
+int32_t SumWithin(int32_t balance, int64_t amount, int32_t max) {
+  // The amounts that bring the balance exactly to 0 and to max. Each is a difference of two 32-bit
+  // values, so neither can overflow 64 bits.
+  const int64_t toZero = -int64_t{balance};
+  const int64_t toMax = int64_t{max} - balance;
+  // An amount between the two gives a sum within 0..max; one beyond them stops at that end.
+  return static_cast<int32_t>(balance + std::clamp(amount, toZero, toMax));
 }
 
 /// The member as an int32, saturating; 0 when missing.
@@ -48,11 +59,11 @@
 }
 
 void PlayerAccount::AddCoins(int64_t amount) {
-  // Both operands fit 32 bits, so the 64-bit sum cannot overflow.
-  amount = std::clamp<int64_t>(amount, -int64_t{kMaxCoins}, int64_t{kMaxCoins});
   // With 999,999,990 coins, adding 22 stops at 1,000,000,000; spending more than the balance stops
   // at 0.
-  coins = static_cast<int32_t>(std::clamp<int64_t>(int64_t{coins} + amount, 0, kMaxCoins));
+  // The balance itself may be out of range here (read, but not yet through ClampToSaneRange), and
+  // the whole amount still counts: 2,000,000,000 coins less 1,500,000,000 leaves 500,000,000.
+  coins = SumWithin(coins, amount, kMaxCoins);
 }
 
 void PlayerAccount::AdvanceLevel() { level = static_cast<int32_t>(std::min<int64_t>(int64_t{level} + 1, kMaxLevel)); }
